Several device access tests claim that a transfer took effect, or that a refused one changed nothing, but the data sent equals the data already in place. An SII write of the drive's own image, a refused register write, a refused FoE write of the stored firmware, and refused SII sources and targets would all look right whatever the server did. These checks should work with data that differs from what is there, so that a lost write or a refused request that acts anyway fails the test. Existing checks stay, and the server does not change.

The weakness is the same in four tests. Three of them compare a state before and after a request, but in all four the request carries the bytes that are already there. Such a comparison holds when the server does the right thing, and it also holds when the server does the opposite. The expected messages and return values are still checked, so the tests are not empty. The part that looks at the drive, the register or the file, however, proves nothing.

The register test shows it most plainly, because its comment is false. It says that the refused write sends the earlier address and value with no type, and that the read at the end would show it had the write gone through. If the value is the earlier one, the register holds the same number either way, and the read cannot tell the two outcomes apart. Only data_type is cleared before the table. I also give write.value a different number there, 0x21436587, and I correct the comment so that it states why the value has to differ.

In the SII test, drive.sii is written to the drive and then drive().sii is compared with words. That file came from the drive, so the write replaces words by the same words. Suppose the server answers 0, prints "xml write success" and sends nothing to the bus. Under the present lines drive().sii equals words and the check passes. With another image written first, drive().sii would still equal words where the test expects other, and the test fails.

The write of drive.sii then stays where it is and gains a meaning. When it runs, the drive holds the other image, so the comparison with words passes only if the second write reaches the drive as well. This also puts the original words back before the rest of the test runs. Later comparisons with words therefore need no change.

The other image has to be acceptable to the server, which probably verifies the checksum and walks the categories before it sends anything. Changing an arbitrary byte of the existing image would mean relying on my own idea of which bytes the checksum covers. SimulatedMaster.h declares makeSiiImage, which builds a valid image from a slave's record, including its checksum and a strings category with the slave's name. I take the drive's record, replace the first letter of the name and let makeSiiImage do the rest.

Replacing one letter keeps the name's length, so the image should be exactly as long as the drive's own, provided that the default bus builds its images with the same function, which is very likely. The length matters because a longer image might run past the end of the simulated memory. The letter becomes 'X', or 'Y' if it is 'X' already, so the record always changes. I also assert that the new image differs from words. If makeSiiImage ever stopped using the name, the test would stop there instead of silently going back to comparing equal data.

In the FoE test the first write stores "APP 2.0" under app.efw, and the refused write with password 0x1234 sends the same file again. If the server reported "Access denied." and the bytes arrived all the same, the drive would hold "APP 2.0" in both cases. Once the file on disk reads "APP 3.0" before the refusals, that faulty server would leave "APP 3.0" on the drive, while a correct one leaves "APP 2.0".

A different file alone is not enough there, since nothing after the refusals looks at app.efw; the last check only counts other.efw. I therefore compare the drive's whole file map with stored, the copy taken after the successful write. This covers the content of app.efw and also any extra file that a refused call might leave under some unexpected name. The count of other.efw stays, because it names the case that its loop is about.

The test of files outside the served directory has the flaw in both directions. outside.sii and drive.sii are both filled with the drive's own image. A refused source that reached the drive would not alter its words, and a refused target that was written would receive the bytes it already has. Filling both files with the other image settles both directions at once. The refusal still cannot come from the content, because the other image is valid too.

For the targets, the present lines check that new.sii does not exist and that link.sii is still a symbolic link. The second check catches a server that replaces the link, but not one that follows it: following a link leaves the link in place and rewrites the file behind it. So I read drive.sii and outside.sii again and expect image. If link.sii were followed although the call reported a failure, drive.sii would now hold the drive's own bytes and the comparison would fail, where today everything would pass. I also check that dir is still a directory, since it is among the refused targets.

I considered writing plain marker texts into the two files just before the targets are tried. That would cover the targets only, and the sources would still carry the drive's own image. A marker used from the start would instead weaken the statement that a refusal comes from where the file lies, because a text that is no SII image may be refused for its content. One valid image that differs from the drive's serves both purposes with fewer steps.

Two tests need the other image and its bytes, so the construction and the conversion from words to bytes belong in the fixture beside drive(). The output lines need care as well: the additional successful SII write prints one more "xml write success", which the test must take before the next check. The other additions make no call to the server, so they print nothing. What the tests should now pin down is that each of these comparisons fails when the transfer behind it does the wrong thing.

@@ -70,6 +70,22 @@
         SimModule bus = defaultSimulatedBus();
         applySimulatedState(slurp(root / "bus.state"), bus);
         return bus.masters[0].slaves[2];
+    }
+
+    // A valid SII image for the drive that is not the one it holds: the name in it has another first
+    // letter. The name keeps its length, and so does the image. A test that writes it, or keeps it in
+    // a file that must not be touched, can tell a transfer that happened from one that did not.
+    std::vector<uint16_t> otherSii() const
+    {
+        ec_ioctl_slave_t info = drive().info;
+        info.name[0] = info.name[0] == 'X' ? 'Y' : 'X';
+        return makeSiiImage(info);
+    }
+
+    // The words of an SII image as the bytes of a file: in memory order, two per word.
+    static std::string bytesOf(const std::vector<uint16_t> &words)
+    {
+        return std::string(reinterpret_cast<const char *>(words.data()), 2 * words.size());
     }
 
     // The text of the application exception fn fails with; "" when it succeeds.
@@ -272,9 +288,11 @@
 
     const std::string sizeMessage = "The size argument is mandatory, if no datatype is \n"
                                     "specified, or the datatype does not imply a size!";
-    // The table's last call captures write by reference, so it sends the earlier address and value
-    // with no type. Had it gone through, the read at the end would show it.
+    // The table's last call captures write by reference, so it sends the earlier address with no type
+    // and with another value. Each byte of that value differs from the one the register holds: had
+    // the write gone through, at whatever width, the read at the end would show it.
     write.data_type = "";
+    write.value = "0x21436587";
     const struct {
         std::function<void()> call;
         std::string message;
@@ -330,6 +348,16 @@
     EXPECT_EQ(slurp(files / "again.sii"), image);
     EXPECT_EQ(server.process->nextLine(), "xml read success");
 
+    // Another image is written first. Writing back only the one the drive already holds would leave
+    // the same words whether or not the write reached the drive.
+    const std::vector<uint16_t> other = otherSii();
+    ASSERT_NE(other, words);
+    put(files / "other.sii", bytesOf(other));
+    EXPECT_EQ((*client)->th_sii_write(sii("other.sii")), 0);
+    EXPECT_EQ(server.process->nextLine(), "xml write success");
+    EXPECT_EQ(drive().sii, other);
+
+    // The image read before brings the first words back.
     EXPECT_EQ((*client)->th_sii_write(sii("drive.sii")), 0);
     EXPECT_EQ(server.process->nextLine(), "xml write success");
     EXPECT_EQ(drive().sii, words);
@@ -360,6 +388,10 @@
     ASSERT_EQ(stored.count("app.efw"), 1u);
     EXPECT_EQ(std::string(stored.at("app.efw").begin(), stored.at("app.efw").end()), "APP 2.0");
 
+    // From here on the file differs from what the drive has stored. With the same bytes in both, a
+    // refused write that reached the drive all the same would go unnoticed.
+    put(files / "dir" / "app.efw", "APP 3.0");
+
     // 0x1234 is a valid number, so it passes the password check and the refusal is an FoE error
     // code. The malformed passwords below get a message of their own instead.
     EXPECT_EQ(failure([&] { (*client)->th_foe_write(foe("dir/app.efw", "0x1234")); }),
@@ -377,6 +409,9 @@
             << password;
     }
     EXPECT_EQ(drive().files.count("other.efw"), 0u);
+    // The drive's files are those of the one successful write: app.efw still has its first content,
+    // and no refused write left a file under any other name.
+    EXPECT_EQ(drive().files, stored);
 }
 
 TEST_F(DeviceAccess, RequestTextsWithANulByteAreRefusedNamingTheirField)
@@ -438,9 +473,12 @@
 TEST_F(DeviceAccess, FilesOutsideTheServedDirectoryOrNotPlainAreRefused)
 {
     const std::vector<uint16_t> words = drive().sii;
-    const std::string image(reinterpret_cast<const char *>(words.data()), 2 * words.size());
     // The file outside is a valid image, so a refusal can only come from where it lies and not
-    // from its content.
+    // from its content. It is not the image the drive holds: a refused source that was sent all the
+    // same would change the drive's words, and a refused target that was written all the same would
+    // change the file.
+    const std::string image = bytesOf(otherSii());
+    ASSERT_NE(image, bytesOf(words));
     put(root / "outside.sii", image);
     put(files / "drive.sii", image);
     fs::create_directories(files / "dir");
@@ -503,6 +541,11 @@
     EXPECT_FALSE(fs::exists(root / "new.sii"));
     // The link is still a link, so the refused read did not replace it with a regular file.
     EXPECT_TRUE(fs::is_symlink(files / "link.sii"));
+    // Following the link would have kept it as a link and written the drive's image to the file
+    // behind it, so that file is read too, like the one outside that was named with '..'.
+    EXPECT_EQ(slurp(files / "drive.sii"), image);
+    EXPECT_EQ(slurp(root / "outside.sii"), image);
+    EXPECT_TRUE(fs::is_directory(files / "dir"));
 
     // A subdirectory of the served directory is a valid target, so the refusals above do not come
     // from the slash in the name.
